The page can say how much energy a bounce took, but not what a visitor sees: how high the ball came back and from what height it fell. Please let teach.js read, by name like the other values, `peakHeight` and `peakTick`, the greatest `height` recorded since the last bounce began (since the start before any) and the tick it was first reached. It also needs `bounceFromHeight` and `bounceFromTick`, the same pair as they stood before that bounce. For a what-if comparison, both heights should be available from the program's own run beside the changed one.

After each tick the glue records `height`, the ball's lowest point above the floor's top face as drawn. After a substep it also works out the loss of energy in the current bounce. The values about a bounce are `bounceWith`, `bounceTick`, `bounceBefore`, `bounceAfter` and `bounceLoss`: a body, a tick and three energies. None of them is a height, so a visitor who watches the ball rebound lower than it fell has no number for what they see.

The page could keep its own maximum of `height`, since it hears of every tick of the main run through `teachTicked`. That would put a second copy of the bookkeeping in JavaScript, which would have to notice a new bounce from `bounces` and start over on each replay. It would not serve the program's own run beside a changed one either, because `record` skips `teachTicked` while `besides` is set. The glue already has the height and the bounce count in one place, for both runs, so the peak belongs there.

I take the maximum of `height`, the drawn one, rather than of the body's own centre. `height` is the number recorded for the page on every tick, and a peak from another source could come out slightly below a height the page has just shown. With the same source, `peakHeight` is at least as great as each `height` recorded since the bounce began. The cost is that it is a maximum over ticks, not the exact top of the arc between two of them.

Where one peak ends and the next begins should follow the bounce count that is already there. In `record`, a bounce began if `bounces` grew while the contacts were read, and that comparison is already passed to `readBounceLoss`. I keep its result in a `bool` declared before the `if (substep)` block, so that the peak can use it as well. The peak itself must be updated on every tick, not only on those with a substep, because `height` is recorded on every tick.

When a bounce begins, the current peak and its tick move to `bounceFromHeight` and `bounceFromTick`, and the new peak starts at that tick's height. It must start from that height and not from zero. A ball that has sunk slightly into the floor could have a height of -0.01, and a peak reset to 0 would claim a height the ball never had. For the same reason the first tick sets the peak directly instead of comparing with the zero that the array starts from.

Take a ball whose highest point is 3.0 at tick 40. A bounce begins at tick 80 with the height at 0.2, and the ball then rises to 1.2 at tick 100 and is at 1.1 at tick 101. Today, at tick 101, the page can read a `height` of 1.1 and the bounce's energies, and the 3.0 and the 1.2 are gone. With the new values, tick 80 gives `bounceFromHeight` 3.0, `bounceFromTick` 40, `peakHeight` 0.2 and `peakTick` 80. At tick 101 `peakHeight` is 1.2 and `peakTick` is 100.

That example also shows why the tick is worth having. While the ball climbs, `peakTick` equals `tick`, and once it is smaller the ball has stopped climbing, so the page can wait before it says how high the ball came back. If the ball only slides down a board after hitting it, `peakTick` stays equal to `bounceTick`, which says that it did not rise. The comparison is strict, so a ball lying at a constant height keeps the tick at which it first had that height.

The four values go into the `TEACH_VALUES` list and need no other state. `swapScene` already exchanges the whole `values` array, so each of the two runs keeps its own peaks. I put the names at the end of the list, although the comment above it says that position does not matter, since values are looked up by name.

For the comparison, `besideKept` has to hold `peakHeight` and `bounceFromHeight` too. `teach_whatif_beside` searches that array and uses its size as the stride, so a longer array needs no change in the function, but its comment names only height and energy and must name the new ones. The ticks of the peaks are not kept there, so asking for them still gives NaN. Storage grows from two doubles a tick to four, about 40 kB for the 1250 ticks of the timeline.

A test should pin down that `peakHeight` equals the running maximum of `height` since `bounces` last grew, and that `peakTick` is the first tick with that height. It should also check that `bounceFromHeight` at a bounce equals the `peakHeight` of the tick before. For a changed run, the two heights read from the program's own run should equal, tick for tick, those of an unchanged run. The page's script still has to ask for the new names before a visitor sees them.

@@ -86,7 +86,11 @@
 // bodies' own coefficients, which the contact's multiply; frameTick is the tick the last frame
 // drew. bodyScreenX to ballScreenRadius are that frame's: the body's centre and the drawn one
 // through the program's own camera, in the canvas's pixels from its bottom left, as OpenGL
-// counts them, and the ball's radius there.
+// counts them, and the ball's radius there. peakHeight is the greatest height recorded since
+// the last bounce began (since the start, before any), peakTick the tick that first reached it:
+// equal to tick while the ball still climbs, and to bounceTick if it has not risen since the
+// bounce. bounceFromHeight and bounceFromTick are that pair as it stood before the last bounce,
+// where the ball fell from.
 // clang-format off
 #define TEACH_VALUES(X) \
     X(tick) X(tookSubstep) X(substeps) X(leftOver) X(fixedStep) \
@@ -99,7 +103,8 @@
     X(contactOtherX) X(contactOtherY) X(contactOtherZ) \
     X(contactNormalX) X(contactNormalY) X(contactNormalZ) X(contactDistance) X(contactImpulse) \
     X(linearEnergy) X(rotationalEnergy) X(potentialEnergy) X(energy) \
-    X(bounceWith) X(bounceTick) X(bounceBefore) X(bounceAfter) X(bounceLoss)
+    X(bounceWith) X(bounceTick) X(bounceBefore) X(bounceAfter) X(bounceLoss) \
+    X(peakHeight) X(peakTick) X(bounceFromHeight) X(bounceFromTick)
 #define TEACH_VALUE(name) name##Value,
 enum Value { TEACH_VALUES(TEACH_VALUE) valueCount };
 #undef TEACH_VALUE
@@ -235,6 +240,25 @@
     values[bounceLossValue] = values[bounceBeforeValue] - values[bounceAfterValue];
 }
 
+// After every tick, with a substep or without, how high the ball has been since its last bounce
+// began: the greatest of the heights recorded, so that the peak is never below a height the page
+// has shown since. A bounce puts the peak before it aside, as the height the ball fell from, and
+// the next starts at the height of the bounce's own tick, not at 0, which a ball pressed a
+// little into the floor is below; so does the first peak of all, at the first tick.
+void readPeak(bool began)
+{
+    if (began) {
+        values[bounceFromHeightValue] = values[peakHeightValue];
+        values[bounceFromTickValue] = values[peakTickValue];
+    }
+    const bool first = began || values[tickValue] == 1;
+    // Only a greater height counts: a ball lying still keeps the tick it came to that height.
+    if (first || values[heightValue] > values[peakHeightValue]) {
+        values[peakHeightValue] = values[heightValue];
+        values[peakTickValue] = values[tickValue];
+    }
+}
+
 // The state at the end of a tick, given the world's time left over when the tick began.
 void record(btScalar before)
 {
@@ -261,12 +285,15 @@
     values[heightValue] = drawn.getOrigin().y() - (floorPosY + floorHeight / 2) - sphereRadius;
     const double energyBefore = values[energyValue];
     readEnergy();
+    bool began = false; // a bounce, in this tick's substep
     if (substep) {
         const double counted = values[bouncesValue];
         readContacts();
+        began = values[bouncesValue] > counted;
         readLastContact();
-        readBounceLoss(energyBefore, values[bouncesValue] > counted);
-    }
+        readBounceLoss(energyBefore, began);
+    }
+    readPeak(began);
     if (!besides)
         teachTicked();
 }
@@ -404,8 +431,9 @@
 };
 Scene beside;
 bool besideBuilt = false;
-// What the plots take from it, for ticks 1, 2, ...: the values the glue recorded after each.
-constexpr Value besideKept[] = {heightValue, energyValue};
+// What the page takes from it, for ticks 1, 2, ...: the values the glue recorded after each, the
+// plots' two and the heights its bounces fell from and came back to.
+constexpr Value besideKept[] = {heightValue, energyValue, peakHeightValue, bounceFromHeightValue};
 std::vector<double> besideValues;      // besideKept's values, tick after tick
 constexpr int besideFirstTicks = 1250; // the page's timeline
 
@@ -689,9 +717,9 @@
 }
 }
 
-// The program's own run beside a changed one: the value at index (height or energy, by
-// teach_value's indices) after tick n of it, NaN where it has none (no number changed, another
-// value, or a tick not reached yet).
+// The program's own run beside a changed one: the value at index (height, energy, peakHeight or
+// bounceFromHeight, by teach_value's indices) after tick n of it, NaN where it has none (no
+// number changed, another value, or a tick not reached yet).
 extern "C" EMSCRIPTEN_KEEPALIVE double teach_whatif_beside(int index, int n)
 {
     const int kept = int(std::size(besideKept));
